When a terminal settings check fails, the message gives the differing flag fields only as octal numbers. The reader has to look up the bits by hand to learn that, say, echo was left off. The message should also name the standard input, output and local flags that differ, and say whether each was turned on or off. The octal values should stay, and so should the outcome of comparisons.

SettingsDifference compares two termios values and writes one entry for each field that differs. For the four flag fields, an entry is only the field name and the two numbers in octal. That is exact but hard to use. These tests mostly ask whether a program put the terminal back as it found it, and the useful answer is something like "ECHO is still off". Today the reader has to XOR two octal numbers and look the bits up in termios.h.

I keep the octal pair and append the names of the changed bits, with a plus for a bit set in the second value and a minus for a bit cleared in it. The minus follows stty, which writes -echo for echo turned off. Replacing the numbers with names would be shorter, but a changed bit that has no name in my tables would then leave an entry that says nothing. With the numbers kept, such a bit still shows. The names go into three small tables, for c_iflag, c_oflag and c_lflag, because the same bit value means different things in different fields. c_cflag gets an empty table: its character size takes more than one bit, so a plus or minus per bit would not describe it properly, and its entry stays as it is now.

SameSettings decides equality by testing whether this string is empty, so the condition for writing an entry must not move. The lambda still writes nothing when the two values are equal. When they differ, it always writes the numbers first, whether or not a name follows. Callers in the tests stream the string into a failure message or assert on SameSettings, so longer text should not disturb them. A test elsewhere that matched the exact text of an entry would notice the difference, but I know of none.

Take c_lflag 10 against 2, the example in the function's comment. The present code gives "c_lflag 012 -> 02; ". On Linux, ICANON is 02 and ECHO is 010, so the new code gives "c_lflag 012 -> 02 -ECHO; ". If a program leaves c_iflag at 0 where ICRNL and IXON were set, the present entry is "c_iflag 02400 -> 0; ", and the new one is "c_iflag 02400 -> 0 -ICRNL -IXON; ". The comment's example has to change along with the code. The names are added to the std::string directly, so the 96-byte line buffer only ever holds the field name and the two numbers, however many flags differ.

A test should pin down both signs, by comparing the same pair of values in both orders, and two flags changing in one field. It should also check that a changed bit without a name still produces a non-empty entry, since SameSettings depends on that, and that equal settings still give an empty string.

@@ -95,6 +95,23 @@
   }
 }
 
+struct FlagName {
+  tcflag_t Bit;
+  const char* Name;
+};
+
+// The standard single-bit flags of each field, for SettingsDifference. A bit that is missing here
+// still shows in the octal values.
+const std::vector<FlagName> InputFlagNames = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<FlagName> OutputFlagNames = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<FlagName> LocalFlagNames = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, std::vector<std::string> args, Input input,
@@ -224,21 +241,28 @@
 
 bool SameSettings(const termios& a, const termios& b) { return SettingsDifference(a, b).empty(); }
 
-// Builds one entry per differing field, flags in octal: c_lflag 10 against 2 gives "c_lflag 012 ->
-// 02; ". An empty result means equal, which SameSettings relies on.
+// Builds one entry per differing field, flags in octal and then by name, + for set and - for
+// cleared: c_lflag 10 against 2 gives "c_lflag 012 -> 02 -ECHO; ". An empty result means equal,
+// which SameSettings relies on.
 std::string SettingsDifference(const termios& a, const termios& b) {
   std::string d;
   char line[96];
-  auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y) {
-      std::snprintf(line, sizeof line, "%s %#o -> %#o; ", name, x, y);
-      d += line;
-    }
+  auto flag = [&](const char* name, tcflag_t x, tcflag_t y, const std::vector<FlagName>& bits) {
+    if (x == y) return;
+    std::snprintf(line, sizeof line, "%s %#o -> %#o", name, x, y);
+    d += line;
+    for (const FlagName& f : bits)
+      if ((x ^ y) & f.Bit) {
+        d += (y & f.Bit) ? " +" : " -";
+        d += f.Name;
+      }
+    d += "; ";
   };
-  flag("c_iflag", a.c_iflag, b.c_iflag);
-  flag("c_oflag", a.c_oflag, b.c_oflag);
-  flag("c_cflag", a.c_cflag, b.c_cflag);
-  flag("c_lflag", a.c_lflag, b.c_lflag);
+  flag("c_iflag", a.c_iflag, b.c_iflag, InputFlagNames);
+  flag("c_oflag", a.c_oflag, b.c_oflag, OutputFlagNames);
+  // The character size takes several bits, which + and - would not describe.
+  flag("c_cflag", a.c_cflag, b.c_cflag, {});
+  flag("c_lflag", a.c_lflag, b.c_lflag, LocalFlagNames);
   for (int i = 0; i < NCCS; ++i)
     if (a.c_cc[i] != b.c_cc[i]) {
       std::snprintf(line, sizeof line, "c_cc[%d] %d -> %d; ", i, a.c_cc[i], b.c_cc[i]);
